A no-break space written as "&#160;" or "&#xA0;" stays in the compared text as a character reference, while "&nbsp;" becomes a blank. Two pages that differ only in that spelling can therefore show false changes. Treat both numeric spellings, in any letter case, like "&nbsp;".

ReplaceNbsp looks for "&nbsp;" alone. It jumps to each '&' with memchr, asks MatchesNoCase whether kNbsp stands there, and steps past the '&' if it does not. The numeric references "&#160;" and "&#xA0;" denote the same character but fail that test at the byte after the '&', so they survive into the text that is split afterwards. The splitter then probably cuts tokens out of the reference itself, and these have no partner on a side that uses "&nbsp;" or a plain blank. Pages serialised by a browser view normally carry "&nbsp;", but the command-line comparisons also build models, probably from files where any spelling can occur.

I want the numeric spellings handled in this same pass, not in a second one and not in the splitter. Offsets and hashes already refer to the text after this replacement, so nothing later has to learn about references. The three spellings are also all six bytes long, which means that the loop bound, the memchr length and the step past a match keep their values. Only the test at each '&' has to accept more than one pattern. Since the search bound depends on the common length, I tie the three spellings to it with a static_assert, so that changing one of them to a longer or shorter one fails to compile instead of breaking that bound.

Take "a&#160;b", which is 8 bytes. Today the '&' at index 1 does not match, no other '&' follows, from stays 0 and the text returns unchanged. With the numeric forms accepted, it becomes "a b". For "a&nbsp;b&#xa0;c", today's result is "a b&#xa0;c", and the new one is "a b c".

A reference such as "&#1600;" must stay as it is, and it does, because its sixth byte is '0' and not ';'. Zero-padded numbers also stay, since they have another length and are rare. Callers will notice that the model's Text holds a blank where it held a numeric reference, so pages made from it show an ordinary space there, as they already do for "&nbsp;". A test should pin both numeric forms, a lower-case and an upper-case hexadecimal one, a reference at the very end of the text, and "&#1600;" left untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the comparison model of two HTML texts and derives its runs of changes.
- * BuildComparisonModel cuts each text at its body end, replaces «&nbsp;» by blanks, splits it into
+ * BuildComparisonModel cuts each text at its body end, replaces «&nbsp;» and its numeric spellings
+ * «&#160;» and «&#xA0;» by blanks, splits it into
  * tokens with offsets and hashes and maps the tokens to blocks, both sides in parallel for large
  * inputs. It then diffs the hash lists, lays the records out into runs and, as the options ask,
  * finds moved passages and joins blocks. ChangeRunsOf groups raw records into runs, LiteralRecords
@@ -38,19 +39,31 @@
   return tail;
 }
 
-// Replaces every "&nbsp;" (any case) by one space, in place: the text only shrinks.
+// The references to a no-break space. ReplaceNbsp's search bound relies on their common length.
+constexpr std::string_view kNbspForms[] = {"&nbsp;", "&#160;", "&#xA0;"};
+constexpr size_t kNbspSize = 6;
+static_assert(kNbspForms[0].size() == kNbspSize && kNbspForms[1].size() == kNbspSize &&
+              kNbspForms[2].size() == kNbspSize);
+
+// s must have kNbspSize readable bytes.
+bool StartsWithNbsp(const char* s) {
+  for (std::string_view form : kNbspForms)
+    if (MatchesNoCase(s, form)) return true;
+  return false;
+}
+
+// Replaces every one of kNbspForms (any case) by one space, in place: the text only shrinks.
 void ReplaceNbsp(std::string& text) {
-  static constexpr std::string_view kNbsp = "&nbsp;";
   char* s = text.data();
   const size_t n = text.size();
   size_t from = 0, out = 0;  // read and write positions
-  for (size_t i = 0; i + kNbsp.size() <= n;) {
-    // The search length stops at n - 6, so any '&' found still has six bytes after it for
-    // MatchesNoCase.
-    const void* hit = std::memchr(s + i, '&', n - kNbsp.size() + 1 - i);
+  for (size_t i = 0; i + kNbspSize <= n;) {
+    // The search length stops at n - 6, so any '&' found still has six bytes from it on for
+    // StartsWithNbsp.
+    const void* hit = std::memchr(s + i, '&', n - kNbspSize + 1 - i);
     if (!hit) break;
     const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - s);
-    if (!MatchesNoCase(s + at, kNbsp)) {
+    if (!StartsWithNbsp(s + at)) {
       i = at + 1;
       continue;
     }
@@ -59,7 +72,7 @@
     if (out != from) std::memmove(s + out, s + from, at - from);
     out += at - from;
     s[out++] = ' ';
-    from = i = at + kNbsp.size();
+    from = i = at + kNbspSize;
   }
   // from stays 0 only when nothing matched, and the text is left untouched.
   if (from == 0) return;  // none found
